A canvas that is not enabled when the platform calls SetWindowArea keeps its old area, and enabling it does not correct that. If a menu canvas is hidden, the window is resized and the menu is shown again, the menu is laid out and hit-tested against the old window until the next SetWindowArea call. Once enabled, such a canvas should cover the area last passed to SetWindowArea. A canvas made after that call, or whose size or offset was set directly after it, should keep the area it has. While disabled, a canvas should still report its old area.

SetWindowArea clamps the size, remembers size and offset as the last ones set, and then writes them into every canvas in EnabledList. Its comment says that canvases not enabled at that moment keep the area they had. That is reasonable while they are hidden, but nothing brings them up to date afterwards, because OnEnable only appends the canvas to the list. A canvas that slept through a resize therefore comes back with the old screenSize_ and screenOffset_.

The header describes SetWindowArea as what a platform calls once per frame, so the stale area normally lasts until the next call. That is still long enough to matter. Game code that enables a canvas after the call in a given frame gets a canvas with the wrong ScaleFactor for the rest of that frame. The UI renderer takes its size from Size, and the event system converts the pointer with ScreenToCanvas, so both the picture and the hit test can be wrong.

Take a canvas disabled while the window is 540x960, followed by SetWindowArea with offset (0, 0) and size 1080x1920, and then enabled. Today its ScreenSize is still 540x960, which on the default 1080x1920 reference is a scale of 0.5. The centre it uses for conversions is pixel (270, 480), although the centre of the window is now (540, 960). With the change, OnEnable sets 1080x1920, so the scale is 1 and the centre is right.

The simplest fix would be for OnEnable always to copy the last area, but that is wrong in two ways. SetScreenSize also writes the last area, so a canvas enabled after some other canvas received its own size would pick up that other canvas's size. It would also replace an area that had been set on this canvas deliberately. What OnEnable needs to know is whether SetWindowArea has run since this canvas last got its area, and what that call passed.

So I keep two areas per game instead of one. The first, last, is what a new canvas starts from and behaves as the present WindowArea state does. The second, window, changes only in SetWindowArea. Suppose the window is set to 1080x1920 while canvas A is disabled, and then canvas B is given 800x600 through SetScreenSize. Enabling A must give 1080x1920, which is what it would have received had it been enabled, while a canvas made at that point still starts at 800x600, as it does today.

For the question of whether a canvas is out of date, the natural place would be a counter in each Canvas, but that needs a new private member in the class declaration. The per-game state in GameContext can hold the same knowledge. I record the canvases that were made, or had SetScreenSize or SetScreenOffset called on them, since the last SetWindowArea call. SetWindowArea clears that list, and OnEnable takes the window area only when the canvas is not in it.

Clearing the list is enough, and the enabled canvases need not be put back in. They have just been given the window area, so if one of them is disabled and enabled again before the next call, OnEnable writes the same values. If one of them is then given its own size, SetScreenSize records it and a later OnEnable leaves it alone. The list also needs no special case for the time before the platform has called SetWindowArea at all, because the constructor records every canvas and nothing has cleared the list yet.

The list holds raw pointers, and a canvas may be destroyed while it is listed, so lifetime needs some care. The pointers are only compared, never dereferenced, which makes a leftover entry harmless in itself. The remaining risk is a new canvas allocated at the address of a destroyed one, but the constructor records the new canvas anyway, so an old entry says exactly what should be said about it. Using Ref does not suit this, since a Ref copies the object's slot and generation, and those are probably not assigned yet when the constructor runs.

Another option is to have SetWindowArea update disabled canvases directly, using a list filled in OnDisable. That would miss canvases built on inactive objects and never enabled, and it would change what a disabled canvas reports through ScreenSize. Catching up in OnEnable covers both kinds of canvas and leaves the values of a hidden one as they are now. It also happens before the canvas joins the enabled list, so nobody who finds it through ActiveCanvases sees the old area.

An area set directly counts as a whole. If a disabled canvas gets only SetScreenOffset after the window call, it keeps its old size along with the new offset when it is enabled, just as it does today. Mixing one half from the window with the other half from the direct call would produce an area that nobody asked for. The same holds for SetScreenSize and the offset.

Both SetScreenSize and SetWindowArea clamp to at least one pixel each way with the same expression, and the reason is written beside only one of them. Since I am touching both, I move the clamp and its comment into one small helper. A size of (0, 0) still becomes (1, 1) through either function, and the window area that OnEnable copies has already been through the clamp, so ScaleFactor stays above zero for a canvas that catches up. The two accessors for size and offset give way to a single one for the whole record, and the comment at the top has to mention the catching up.

Tests should pin down the resize while disabled, checking ScreenSize and ScreenOffset both before and after the canvas is enabled, with a non-zero offset so that a letterboxed window is covered. Another should give a disabled canvas 300x600 after the window call and expect 300x600 once it is enabled. A third should use the two-canvas case with 800x600, since that is where copying the last area would go wrong. A canvas created inactive before the call and first enabled after it deserves its own case too.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels and centred canvas units, and keeps the list of enabled canvases.
  * Each canvas holds its own window area, while the current GameContext remembers the last one set
- * so that new canvases start from it. Sizes, rectangles and point conversions all derive from
- * ScaleFactor.
+ * so that new canvases start from it, and the last one given to SetWindowArea so that a canvas
+ * which was not enabled then catches up when it is. Sizes, rectangles and point conversions all
+ * derive from ScaleFactor.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,24 +19,49 @@
     return engine::GameContext::Current().Components<Canvas>();
 }
 
-// What a new canvas assumes until the platform tells it: the area last set, or a
-// whole 540x960 portrait window before any.
+// The part of the window a canvas covers, in window pixels: a whole 540x960 portrait window
+// until something sets it.
 struct WindowArea {
     glm::vec2 size{540.0f, 960.0f};
     glm::vec2 offset{0.0f};
 };
 
-glm::vec2& LastScreenSize() {
-    return engine::GameContext::Current().State<WindowArea>().size;
+// The areas one game has been given.
+struct AreaRecord {
+    // The area last set on any canvas, which a new canvas starts from.
+    WindowArea last;
+    // The area last given to SetWindowArea, for the canvases that were not enabled then.
+    WindowArea window;
+    // The canvases made, or given a size or offset directly, since that call: they keep the area
+    // they have. A listed canvas may be destroyed, so the pointers are compared and never
+    // followed; a new canvas at the same address is listed by its constructor anyway.
+    std::vector<const Canvas*> newer;
+
+    bool IsNewer(const Canvas* canvas) const {
+        return std::find(newer.begin(), newer.end(), canvas) != newer.end();
+    }
+    void MarkNewer(const Canvas* canvas) {
+        if (!IsNewer(canvas)) {
+            newer.push_back(canvas);
+        }
+    }
+};
+
+AreaRecord& Areas() {
+    return engine::GameContext::Current().State<AreaRecord>();
 }
 
-glm::vec2& LastScreenOffset() {
-    return engine::GameContext::Current().State<WindowArea>().offset;
+// At least one pixel each way keeps ScaleFactor above zero, since Size and ScreenToCanvas
+// divide by it.
+glm::vec2 AtLeastOnePixel(glm::vec2 pixels) {
+    return glm::max(pixels, glm::vec2(1.0f));
 }
 
 }  // namespace
 
-Canvas::Canvas() : screenSize_(LastScreenSize()), screenOffset_(LastScreenOffset()) {}
+Canvas::Canvas() : screenSize_(Areas().last.size), screenOffset_(Areas().last.offset) {
+    Areas().MarkNewer(this);
+}
 
 Canvas* Canvas::main() {
     return EnabledList().empty() ? nullptr : EnabledList().front();
@@ -46,24 +72,29 @@
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
-    // At least one pixel each way keeps ScaleFactor above zero, since Size and ScreenToCanvas
-    // divide by it.
-    screenSize_ = glm::max(pixels, glm::vec2(1.0f));
-    LastScreenSize() = screenSize_;
+    screenSize_ = AtLeastOnePixel(pixels);
+    AreaRecord& areas = Areas();
+    areas.last.size = screenSize_;
+    areas.MarkNewer(this);
 }
 
 void Canvas::SetScreenOffset(glm::vec2 pixels) {
     screenOffset_ = pixels;
-    LastScreenOffset() = pixels;
+    AreaRecord& areas = Areas();
+    areas.last.offset = pixels;
+    areas.MarkNewer(this);
 }
 
 void Canvas::SetWindowArea(glm::vec2 topLeftPixels, glm::vec2 sizePixels) {
-    LastScreenSize() = glm::max(sizePixels, glm::vec2(1.0f));
-    LastScreenOffset() = topLeftPixels;
-    // Canvases not enabled now keep the area they had.
+    AreaRecord& areas = Areas();
+    areas.window.size = AtLeastOnePixel(sizePixels);
+    areas.window.offset = topLeftPixels;
+    areas.last = areas.window;
+    areas.newer.clear();
+    // Canvases not enabled now keep the area they had until OnEnable gives them this one.
     for (Canvas* canvas : EnabledList()) {
-        canvas->screenSize_ = LastScreenSize();
-        canvas->screenOffset_ = LastScreenOffset();
+        canvas->screenSize_ = areas.window.size;
+        canvas->screenOffset_ = areas.window.offset;
     }
 }
 
@@ -104,6 +135,13 @@
 }
 
 void Canvas::OnEnable() {
+    const AreaRecord& areas = Areas();
+    // SetWindowArea has run since this canvas got its area, perhaps while it was not enabled.
+    // If it was enabled then, this writes the values it already has.
+    if (!areas.IsNewer(this)) {
+        screenSize_ = areas.window.size;
+        screenOffset_ = areas.window.offset;
+    }
     EnabledList().push_back(this);
 }
 
